FormatGuest misreads several argument sizes that the msvcrt printf family accepts. An `h` integer prints all 32 bits of its slot, so a negative short under `%hx` comes out as eight digits. `%C` and the `w` modifier are not recognised: their letters are printed literally and the argument is left for the next directive, which shifts everything after it. `%lc` keeps only the low byte of the character, and `%hS` reads a narrow string as wide. These forms should print what the guest passed, with non-ASCII wide characters shown as `?`, as in wide strings.

The size information in a directive sits between the precision and the conversion letter, and the present loop there extracts only two facts from it: `wide64` for "ll" or "I64", and `wideChar` for 'l'. An 'h' is in the accepted set, so it is skipped correctly, but nothing records that it was there. A 'w' is not in the set at all, so the loop stops on it and the code takes 'w' itself as the conversion. Both problems come from the same place, and so does most of what goes wrong later in the switch.

For integers, the lost 'h' matters because a guest pushes a short as a full 32-bit slot. A short holding -2 is normally sign-extended to 0xFFFFFFFE. Under `%hx` the present code reads that slot into a 64-bit `v`, appends "ll" to the host directive and prints "fffffffe", where the guest expects "fffe". `%hu` prints 4294967294 instead of 65534. `%hd` happens to be right for a properly extended short, but a slot of 0x0001FFFF prints 131071, although its low 16 bits are the short -1.

The unrecognised letters do more damage than a wrong value. The default case prints the character and reads no slot, so an argument that was passed stays in the queue. Take "%C=%d" with slots 0x41 and 7. Today the output is "C=65": the letter is printed literally, and the `%d` then prints the character's code. With the new handling it is "A=7". "%ws:%d" fails in the same way: it prints "ws:" and then the string's address as a decimal number.

Characters and strings also disagree about width. The string case looks at `wideChar`, but the character case masks the slot with 0xFF whatever the modifier says. `%lc` with 0x0141 therefore prints 'A', which is a plausible but wrong letter. In the other direction, `%hS` should mean a narrow string, but the test `conv == 'S' || wideChar` has no way to express that, so two narrow bytes at a time are read as one 16-bit character.

I want the modifiers gathered into one small value, `LengthModifiers`, filled in by `ParseLengthModifiers`. It keeps the existing "ll", "I64" and "I32" handling and adds the 'h' and 'w' facts. The function takes `i` by reference and leaves it on the conversion letter, so the check that follows for a format ending inside a directive works as it does now. The accepted set gains only 'w'; the other letters and the digits stay, because formats that rely on them being skipped should not change.

One alternative is to copy the modifiers into the host directive and let snprintf interpret them. That does not fit this code, which passes every integer as 64 bits and always appends "ll". It would need a second call form for shorts, and 'w' in front of a string is a Microsoft spelling that a host library need not accept in that sense. A host `%ls` would also expect the host's `wchar_t`, while guest wide text is 16-bit. Converting the value first and giving the host a single known form keeps that dependency out.

So `WidenInteger` turns a one-slot integer into the 64-bit value to print. With 'h' it takes the low 16 bits, sign-extended for 'd' and 'i' and zero-extended for the other integer conversions. Without 'h' it does what the present lines do with 32 bits. A 64-bit modifier is tested first and still reads two slots, low word first. Flags, width and precision are untouched: `%.4hx` with 0xFFFFFFFE becomes a host `%.4llx` applied to 0xFFFE, and prints "fffe".

For text, the rule is the same for 'c', 'C', 's' and 'S', so it belongs in one function, `TakesWideText`, instead of two conditions that could drift apart again. An 'h' makes the argument narrow; otherwise 'l', 'w' or an upper-case letter makes it wide. Plain `%s`, `%S`, `%ls` and `%hs` keep their present meaning, and a null pointer still prints "(null)" because that check comes before the width is considered.

A wide character goes through `NarrowAscii`, as wide strings already do, so 0x0141 prints '?'. This also affects `%lc` for values from 0x80 to 0xFF: 0xE9 is emitted as a raw byte today and becomes '?'. I accept that, because the same character inside a `%ls` string already prints as '?'. A plain `%c` still passes its low byte through unchanged.

A doubled 'h' needs a decision. Standard C uses "hh" for a char, but the older msvcrt probably has no such size and treats the second 'h' as a repeat of the first. I let it mean a short, which falls out of the loop naturally; if a guest turns out to depend on char-sized output, that assumption has to be checked against the real runtime. The stand-ins hand over a format string and the address of the first slot, and neither changes, so callers notice nothing but the corrected text.

Tests should put a known value after each corrected directive, since a slot that is not consumed shows up there first. Useful cases are `%hx`, `%hu` and `%hd` with 0xFFFFFFFE, `%hd` with 0x0001FFFF, `%C` and `%lc` with 0x41 and 0x0141, `%ws` and `%hS` with strings in guest memory, and each of those followed by `%d`. `%lld` and `%I64x` deserve a check beside them to confirm that two-slot values still read in the same order.

@@ -2,8 +2,9 @@
  * Renders a guest printf call on the host. Each directive's flags, width and precision are rebuilt
  * into a host format string, and its argument is taken from successive 32-bit guest slots starting
  * at `args` and handed to snprintf. Guest strings are read from emulated memory, and wide ones are
- * narrowed through NarrowAscii. Length modifiers only decide how many slots an argument takes and
- * whether a string is wide.
+ * narrowed through NarrowAscii. Length modifiers never reach the host: they decide how many slots
+ * an argument takes, whether an integer is cut to 16 bits, and whether a character or string is
+ * wide.
  */
 #include "guest_format.h"
 
@@ -14,6 +15,44 @@
 #include "win32_process.h"
 
 namespace orvel::emu {
+
+namespace {
+
+// What the length modifiers of a directive say about its argument.
+struct LengthModifiers {
+    bool wide64 = false;   // "ll" or "I64": an integer of two slots
+    bool isShort = false;  // 'h': a 16-bit integer, or a narrow character or string
+    bool isWide = false;   // 'l' or 'w': a wide character or string
+};
+
+// Reads the modifiers that start at format[i] and leaves `i` at the conversion character.
+LengthModifiers ParseLengthModifiers(const std::string& format, std::size_t& i) {
+    LengthModifiers m;
+    for (; i < format.size() && std::strchr("hlwLIjzt0123456", format[i]); ++i) {
+        if (format.compare(i, 2, "ll") == 0 || format.compare(i, 3, "I64") == 0) m.wide64 = true;
+        if (format[i] == 'h') m.isShort = true;
+        if (format[i] == 'l' || format[i] == 'w') m.isWide = true;
+        // Skips the "64" or "32" after 'I'; the loop's own increment skips the 'I'.
+        if (format.compare(i, 3, "I64") == 0 || format.compare(i, 3, "I32") == 0) i += 2;
+    }
+    return m;
+}
+
+// Whether the argument of %c, %C, %s or %S is wide: a modifier decides, and without one the
+// upper-case conversions are the wide ones.
+bool TakesWideText(const LengthModifiers& m, char conv) {
+    if (m.isShort) return false;
+    return m.isWide || conv == 'C' || conv == 'S';
+}
+
+// Extends a one-slot integer to the 64 bits handed to the host. Only the low half of the slot
+// counts for a short, whatever the guest left in the upper one.
+std::uint64_t WidenInteger(std::uint32_t slot, bool isShort, bool isSigned) {
+    if (isShort) return isSigned ? std::uint64_t(std::int64_t(std::int16_t(slot))) : std::uint16_t(slot);
+    return isSigned ? std::uint64_t(std::int64_t(std::int32_t(slot))) : slot;
+}
+
+}  // namespace
 
 std::string FormatGuest(Process& p, const std::string& format, std::uint32_t args) {
     std::string out;
@@ -46,15 +85,8 @@
             ++i;
             number();
         }
-        bool wide64 = false, wideChar = false;
-        // Modifiers are consumed but not copied: only "ll"/"I64" (64-bit value) and 'l' (wide
-        // character or string) change what is read.
-        for (; i < format.size() && std::strchr("hlLIjzt0123456", format[i]); ++i) {
-            if (format.compare(i, 2, "ll") == 0 || format.compare(i, 3, "I64") == 0) wide64 = true;
-            if (format[i] == 'l') wideChar = true;
-            // Skips the "64" or "32" after 'I'; the loop's own increment skips the 'I'.
-            if (format.compare(i, 3, "I64") == 0 || format.compare(i, 3, "I32") == 0) i += 2;
-        }
+        // Modifiers are consumed but not copied: the argument is converted here, before snprintf.
+        const LengthModifiers modifiers = ParseLengthModifiers(format, i);
         // A format that ends inside a directive ends the output there.
         if (i >= format.size()) break;
         char conv = format[i];
@@ -62,21 +94,29 @@
         switch (conv) {
             case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': {
                 std::uint64_t v = next32();
-                if (wide64) v |= std::uint64_t(next32()) << 32;
-                else if (conv == 'd' || conv == 'i') v = std::uint64_t(std::int64_t(std::int32_t(v)));
+                if (modifiers.wide64) v |= std::uint64_t(next32()) << 32;
+                else v = WidenInteger(std::uint32_t(v), modifiers.isShort, conv == 'd' || conv == 'i');
                 // "ll" is always added because `v` is passed as 64 bits.
                 std::snprintf(buf, sizeof buf, (directive + "ll" + conv).c_str(), v);
                 out += buf;
                 break;
             }
-            case 'c': std::snprintf(buf, sizeof buf, (directive + 'c').c_str(), int(next32() & 0xFF)); out += buf; break;
+            case 'c': case 'C': {
+                std::uint32_t v = next32();
+                // A wide character is narrowed as a wide string is, so a non-ASCII one prints '?'.
+                int c = int(v & 0xFF);
+                if (TakesWideText(modifiers, conv)) c = NarrowAscii(std::u16string(1, char16_t(v)))[0];
+                std::snprintf(buf, sizeof buf, (directive + 'c').c_str(), c);
+                out += buf;
+                break;
+            }
             // %p ignores flags and width and always prints eight uppercase hex digits.
             case 'p': std::snprintf(buf, sizeof buf, "%08X", next32()); out += buf; break;
             case 's': case 'S': {
                 std::uint32_t s = next32();
                 std::string text;
                 if (!s) text = "(null)";
-                else if (conv == 'S' || wideChar)
+                else if (TakesWideText(modifiers, conv))
                     text = NarrowAscii(p.cpu().ReadWString(s));
                 else text = p.cpu().ReadCString(s);
                 std::snprintf(buf, sizeof buf, (directive + 's').c_str(), text.c_str());
@@ -95,7 +135,8 @@
                 break;
             }
             case 'n': next32(); break;  // never writes through the pointer
-            // Any other character, including the second '%' of "%%", is printed as it stands.
+            // Any other character, including the second '%' of "%%", is printed as it stands and
+            // takes no slot.
             default: out.push_back(conv);
         }
     }
